A visiting order given as text has to spell out each cell number, which is tedious and error-prone for longer runs. Writing a run as "4-9" gives no error; the whole part silently becomes cell 0, so the wrong cell is cut. The order text should accept such ranges next to single numbers, running backwards when the first number is the larger. The order should still be written out as plain comma-separated numbers. Parts that are neither a number nor a usable range, including a range too large to lay out, should keep reading as 0.

setGcodeProgramCloneGridOrder splits its text at commas and appends part.toInt() for each part. Every part therefore gives exactly one entry, and the result flag of toInt is not looked at. A part that does not parse becomes 0 without any sign of it. That is the documented behaviour for a part that is no number, but it is an unfortunate answer for something like "0-3", where the intent is obvious and 0 is a valid cell index.

The need comes from the length of these texts. A serpentine over ten columns is ten numbers per row, and anyone who wants to change a visiting order by hand has to type or check all of them. The settings code reads and writes this text under gcodeProgramCloneGridOrder, so it is a natural place for someone to adjust an order. Ranges fit that use well, because most hand-made orders are probably runs of neighbouring cells with a few jumps between them.

Take the text "0-3,7". Under the present lines, "0-3" fails to parse and gives 0, so the stored order is 0,7: two passes instead of five. With ranges understood, it becomes 0,1,2,3,7. The text "6-4" gives the single entry 0 today and 6,5,4 afterwards. The backwards form matters, because every second row of a horizontal serpentine runs that way. Without it, half of such an order would still have to be spelled out.

The dash is also the minus sign, so the parser has to tell the two apart. I search for it from the second character on, which leaves "-1" as a plain number that is stored as -1, exactly as now. Both ends must parse and must not be negative, since a negative number is no cell. "1--3", "1-2-3" and "4-" therefore do not count as ranges. They go to the same toInt call as before, which gives 0 for each of them.

That fallback is what keeps existing texts safe. A part without a dash behind its first character never reaches the range code, so "3,1" still gives 3 and 1. Empty parts are still kept and read as 0, which means that an empty text still gives one entry of 0. A text with a well-formed range is the one kind that gets a different result. The text that the program writes joins single numbers with commas, so saved orders do not contain ranges.

A range needs a limit that single numbers do not need. A list of single numbers is about as long as its text, but "0-2000000000" is twelve characters and would ask for two billion entries. maxCells already says how large a grid may be before its lists take too much memory, so I reuse it for the order. I check it against the entries collected so far plus the range, because several ranges that are each acceptable could otherwise add up to far too many entries.

The count has to be taken in 64 bits. The span from 0 to the largest int is one more than an int can hold once both ends are included. The loop that appends the cells also stops at the last cell before stepping further, so it cannot run past the int range. A range over the limit reads as 0 like any other unusable part. Truncating it would store an order that looks plausible but is not what the text says.

I considered having gcodeProgramCloneGridOrder write ranges as well, so that a text would come back in its short form. I decide against it, because that text is what gets saved, and an older build reading "0-3" would take it as 0. Callers also compare the returned string with plain numbers. The stored list does not remember how it was written, so "0-3" comes back as "0,1,2,3", and a comment in the getter should say so.

I also leave out any check of a range against the present grid. The setter deliberately stores numbers unchecked and leaves that to cellOffset, and the grid could still change after the order is set. A range that reaches beyond the grid is then treated exactly like the same numbers written singly. Rejecting it in the setter would make the two spellings behave differently for no good reason.

A test should pin down that "0-3,7" reads back as "0,1,2,3,7", "6-4" as "6,5,4" and "5-5" as "5". It should also hold the unchanged cases: "-1" stays -1, while "4-", "1--3" and "1-2-3" give 0. For the limit, "0-1048575" should give 1048576 entries and "0-1048576" a single 0. One case with two ranges that only together exceed the limit would show that the total is what counts.

@@ -2,24 +2,62 @@
  * Lays out the grid over which a task list repeats and finds the cell for each pass. A rebuild
  * computes the cell positions first and then a visiting order of indexes into them; cellOffset
  * joins the two by pass number. The settings, both lists and the pass counter share one storage,
- * whose change event is passed on as this object's signal.
+ * whose change event is passed on as this object's signal. An order given as text may name a run
+ * of cells as a range; it is stored and written out cell by cell.
  */
 #include "settings/records/repeattasklistattributes.h"
 
 #include <QDebug>
 #include <QRandomGenerator64>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 // A grid larger than anyone could cut is not laid out: its lists would take
-// gigabytes.
+// gigabytes. The ranges of an order text are held to the same limit.
 constexpr qint64 maxCells = qint64(1) << 20;
 
 // A size read from a file may be anything; one below 1 gives no cells.
 qint64 cellsAlong(int size) { return size > 0 ? size : 0; }
+
+// Reads a range such as "4-9" or, backwards, "9-4". False for any other part; first and last are
+// then of no use.
+bool readRange(const QString &part, int &first, int &last)
+{
+    // The search starts at the second character, since a dash in front is the sign of a number.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = part.left(dash).toInt(&firstOk);
+    last = part.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 0 && last >= 0;
+}
+
+// Appends the cells that one part of an order text stands for.
+void appendPart(QList<int> &order, const QString &part)
+{
+    int first = 0;
+    int last = 0;
+    if (readRange(part, first, last)) {
+        // Counted in 64 bits, since a range from 0 to the largest int has one cell more than an
+        // int can hold. The cells so far count too, or many ranges could pass the limit together.
+        const qint64 cells = qAbs(qint64(last) - first) + 1;
+        if (order.size() + cells <= maxCells) {
+            const int step = first <= last ? 1 : -1;
+            for (int cell = first; cell != last; cell += step)
+                order << cell;
+            order << last;
+            return;
+        }
+    }
+    // A single number. Anything else, a range over the limit included, reads as 0.
+    order << part.toInt();
+}
 
 } // namespace
 
@@ -111,6 +149,8 @@
 
 QString RepeatTaskListAttributes::gcodeProgramCloneGridOrder() const
 {
+    // Always single numbers, even where the order was set with ranges: "0-3" comes back as
+    // "0,1,2,3". This text is saved, and its form stays as it is.
     QStringList parts;
     parts.reserve(gridOrder().size());
     for (const int cell : gridOrder())
@@ -120,12 +160,14 @@
 
 void RepeatTaskListAttributes::setGcodeProgramCloneGridOrder(const QString &text)
 {
-    // The numbers are stored without a check against the grid; cellOffset checks them on lookup.
+    // Each part is a single cell or a range of them: "0-3,7" gives 0,1,2,3,7. The numbers are
+    // stored without a check against the grid; cellOffset checks them on lookup.
     QList<int> order;
     const QStringList parts = text.split(QLatin1Char(','));
+    // Enough for single cells; a range lets the list grow beyond it.
     order.reserve(parts.size());
     for (const QString &part : parts)
-        order << part.toInt();
+        appendPart(order, part);
     m_gcodeProgramCloneGridOrder.setValue(order);
 }
 
